The registry tests check the lane functions for only part of the registry. Keys without a row in the lane table never reach the lane lookup or the predicates there, so a wrong answer for one of them would show at best as a wrong total. Please have the lane answers checked for every registry key, with a failure that names the key. Also cover keys passed as part of a longer text, near-miss and lane-name keys that must stay unknown, and agreement between the lane and both the upscaler switch and the credits.

The lane test loops over a local table of cases and, for each row, calls get_game_lane_type and six predicates. The table covers only some of the registry. After the loop, a counter called uevr starts, and its comment says that ten profiles use other lanes, which leaves 15 of 25. That total constrains the lane types as a group, but it says nothing about what the predicates answer for a key without a row.

The key "BL3" shows the gap. It has no row, so the present loop never passes it to is_tarnvik_upscaler_lane, is_re4_fluffy_lane or any other predicate. If one of them wrongly returned true for "BL3", this loop would still pass. If the profile's lane type were wrong, the total could be off by one, but a bare total does not name the profile. With the new loop, "BL3" must answer "uevr_chihuahua" from the lane lookup and false from all six predicates.

The simplest fix would be a table row for each missing key. I decide against it, because those rows would all repeat the same lane and the same three false flags. The file already has kRegistryOrder, a hand-written list of the keys. I can walk that list, skip the keys that have a row, and expect the UEVR lane for the rest. The expectation still comes from the test and not from the profile under test, so a profile that changes its lane cannot adjust its own expected value.

A rule for the remaining keys needs a guard, because a deleted row would quietly move its key into the default group. I therefore count the keys without a row and expect 13. Together with the twelve rows, that gives the 25 keys of the registry. If someone removes a row for a key on the UEVR lane, this count fails even though every lane answer is still right. Adding a profile also means updating this number or the table, which suits a file whose expected values are written by hand.

Both loops need the same set of checks, so I put them in one helper, expect_lane_answers, which takes the key, the lane and the three flags. It sets SCOPED_TRACE with the key, so a failure inside the helper still names the profile. The general and the narrower predicates keep sharing a flag, as they do in the present loop, and none of the existing checks is lost. I also have it compare the lane_type field of the profile itself, since the field and the lookup function are two ways to reach the same fact.

The expected lane for the keys without a row is written as the text "uevr_chihuahua" and not as LANE_UEVR_CHIHUAHUA. The existing rows spell their lanes as literals too. If the test used the constant and the registry tables probably use it as well, a changed spelling would pass unnoticed. The literal keeps the text itself pinned for these keys.

The second gap concerns how keys are passed. The lane functions take a std::string_view, which carries a length and need not be followed by a null character. The new test builds a longer text for each registry key by appending "_2" and passes a view of only the front part. For "RE4" the text is "RE4_2" and the view has length 3. The lookup must find the profile "RE4", its lane must be "fluffy_mod_manager_brannic", and the predicates must answer as they do for the plain key.

In the same test I also look up the whole text. "RE4_2" is not a registry key, so get_game_lane_type must return no value for it. This matters because the view test alone would not notice a lookup that accepts any text starting with a known key. The two checks together pin both directions: text behind the view is ignored, and text inside the view counts.

The test for unknown keys already tries an empty key, a different letter case, a made-up key and a leading space. It does not try a key that is cut short or has an extra character at the end. I add "RE", "RE22" and "BL" for that, because several registry keys share their first letters and a prefix comparison would confuse them. With "RE22", the lookup must answer with the empty profile and no lane, although "RE2" exists. I also add "uevr_chihuahua", since a lane name is not a game key. The loop body stays as it is, so these inputs go through all of its checks, including the one that an unknown key counts as enabled.

The upscaler switch deserves a direct link to the lane. At present upscaler_supported is compared with four keys, "RE2", "RE3", "RE7" and "RE8", and the lane is not involved. I keep that comparison and add one with is_tarnvik_upscaler_lane for the same profile. For "RE2" both sides are true, and for "RE4" both are false. If a later change moves one without the other, the failure shows the disagreement itself.

The credits offer a similar cross-check. The prefixes of each profile are already compared with a hand-written list, and the lists for the UEVR lane open with "UEVR by ". I add a check that a profile opens its credits with that prefix exactly when its lane is LANE_UEVR_CHIHUAHUA. The prefix comparison before it is an EXPECT and does not stop the test, so prefixes could be empty when the new check runs. I therefore test for that before calling front().

All of this stays inside the test file and changes nothing in the registry or its header. The new checks use functions, constants and standard types that registry.h declares or that the tests already use, so no further include is needed. The header describes the lane functions as lookups by key with an empty profile for an unknown one, and the new expectations follow from that and from the values already pinned here.

@@ -26,6 +26,23 @@
     "ALIENSFE", "PRIMEDGUN", "VOIDBREAKER", "RETURNAL", "BLOODLINES2", "SUB2", "ROBOCOP", "SWJO",
     "SYSSHOCK", "HL",   "ATOMIC",   "BL3",    "TREPANG2", "SH2", "GTASA",       "DI2"};
 
+// Checks the profile's lane field, the lane lookup and the six lane predicates for one key. The
+// trace names the key, since a failure is reported with a line of this function.
+void expect_lane_answers(const std::string& key, const std::string& lane, bool tarnvik, bool fluffy,
+                         bool brannic) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get_game_profile(key).lane_type, lane);
+    EXPECT_EQ(get_game_lane_type(key).value_or(""), lane);
+    EXPECT_EQ(is_tarnvik_upscaler_lane(key), tarnvik);
+    // The narrower-sounding predicates share the flag of the general one: for every registry key
+    // they must give the same answer.
+    EXPECT_EQ(is_standard_tarnvik_upscaler_lane(key), tarnvik);
+    EXPECT_EQ(is_fluffy_mod_manager_brannic_lane(key), fluffy);
+    EXPECT_EQ(is_re4_fluffy_lane(key), fluffy);
+    EXPECT_EQ(is_brannic_morlith_lane(key), brannic);
+    EXPECT_EQ(is_re9_brannic_morlith_lane(key), brannic);
+}
+
 TEST_F(RegistryTest, WalkYieldsTheTwentyFiveKeysInRegistryOrder) {
     const auto& games = GAMES();
     ASSERT_EQ(games.size(), 25u);
@@ -56,9 +73,10 @@
 }
 
 TEST_F(RegistryTest, KeyOutsideTheRegistryGetsTheEmptyAnswers) {
-    // Keys match exactly, so a different letter case or a leading space is as unknown as a made-up
-    // key.
-    for (const char* key : {"", "re2", "RE5", "NOT_A_GAME", " RE2"}) {
+    // Keys match exactly, so a different letter case, a leading space, a missing end or an extra
+    // character is as unknown as a made-up key. The name of a lane is no key either.
+    for (const char* key :
+         {"", "re2", "RE5", "NOT_A_GAME", " RE2", "RE", "RE22", "BL", "uevr_chihuahua"}) {
         SCOPED_TRACE(key);
         const GameProfile& p = get_game_profile(key);
         EXPECT_TRUE(p.empty());
@@ -98,23 +116,46 @@
         {"SH2", "uevr_chihuahua", false, false, false},
         {"DI2", "uevr_chihuahua", false, false, false},
     };
+    std::set<std::string> in_table;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(get_game_lane_type(c.key).value_or(""), c.lane);
-        EXPECT_EQ(is_tarnvik_upscaler_lane(c.key), c.tarnvik);
-        // The narrower-sounding predicates share the column of the general one: for these keys
-        // they must give the same answer.
-        EXPECT_EQ(is_standard_tarnvik_upscaler_lane(c.key), c.tarnvik);
-        EXPECT_EQ(is_fluffy_mod_manager_brannic_lane(c.key), c.fluffy);
-        EXPECT_EQ(is_re4_fluffy_lane(c.key), c.fluffy);
-        EXPECT_EQ(is_brannic_morlith_lane(c.key), c.brannic);
-        EXPECT_EQ(is_re9_brannic_morlith_lane(c.key), c.brannic);
-    }
+        expect_lane_answers(c.key, c.lane, c.tarnvik, c.fluffy, c.brannic);
+        in_table.insert(c.key);
+    }
+    // The keys without a row all belong on the UEVR lane, where each flag is false. They are taken
+    // from the hand-written order, so a profile that changes its lane fails here under its own key.
+    std::size_t without_row = 0;
+    for (const std::string& key : kRegistryOrder) {
+        if (in_table.count(key) != 0) continue;
+        ++without_row;
+        expect_lane_answers(key, "uevr_chihuahua", false, false, false);
+    }
+    // Twelve rows and thirteen other keys make up the 25, so a row cannot get lost unnoticed.
+    EXPECT_EQ(without_row, 13u);
     int uevr = 0;
     // Each comparison adds 0 or 1. Ten profiles use other lanes, the six Resident Evil ones and
     // CRYSIS, ALIEN, RON and PRIMEDGUN, which leaves 15 of 25.
     for (const GameProfile& p : GAMES()) uevr += p.lane_type == LANE_UEVR_CHIHUAHUA;
     EXPECT_EQ(uevr, 15);
+}
+
+TEST_F(RegistryTest, LaneLookupsStopAtTheEndOfTheKey) {
+    for (const std::string& key : kRegistryOrder) {
+        SCOPED_TRACE(key);
+        // The functions take a string_view, which need not end with a null character. Here the key
+        // is the front part of a longer text, and what follows it must not count.
+        const std::string text = key + "_2";
+        const std::string_view slice(text.data(), key.size());
+        EXPECT_EQ(get_game_profile(slice).key, key);
+        EXPECT_EQ(get_game_lane_type(slice).value_or(""), get_game_profile(key).lane_type);
+        EXPECT_EQ(is_tarnvik_upscaler_lane(slice), is_tarnvik_upscaler_lane(key));
+        EXPECT_EQ(is_standard_tarnvik_upscaler_lane(slice), is_standard_tarnvik_upscaler_lane(key));
+        EXPECT_EQ(is_fluffy_mod_manager_brannic_lane(slice), is_fluffy_mod_manager_brannic_lane(key));
+        EXPECT_EQ(is_re4_fluffy_lane(slice), is_re4_fluffy_lane(key));
+        EXPECT_EQ(is_brannic_morlith_lane(slice), is_brannic_morlith_lane(key));
+        EXPECT_EQ(is_re9_brannic_morlith_lane(slice), is_re9_brannic_morlith_lane(key));
+        // The whole text is no key, although it starts with one.
+        EXPECT_FALSE(get_game_lane_type(text).has_value());
+    }
 }
 
 TEST_F(RegistryTest, SwitchesCardsAndDetectionFields) {
@@ -129,6 +170,8 @@
         EXPECT_EQ(p.has_always_show_card, !resident_evil);
         EXPECT_EQ(p.always_show_card, p.key == "CRYSIS" || p.key == "PRIMEDGUN");
         EXPECT_EQ(p.upscaler_supported, p.key == "RE2" || p.key == "RE3" || p.key == "RE7" || p.key == "RE8");
+        // The switch and the lane must pick out the same profiles.
+        EXPECT_EQ(p.upscaler_supported, is_tarnvik_upscaler_lane(p.key));
         EXPECT_EQ(p.extra.value("hub_category", ""), resident_evil ? "resident_evil" : "classic_pc");
 
         if (p.key == "BLOODLINES2") EXPECT_EQ(p.display_card_title(), "Bloodlines 2");
@@ -196,6 +239,9 @@
         // at() throws for a key without a row, so a new profile cannot slip through, and the
         // vectors compare order as well as text.
         EXPECT_EQ(prefixes, expected.at(p.key));
+        // The profiles of the UEVR lane, and no others, open their credits with this prefix.
+        const bool uevr_credit = !prefixes.empty() && prefixes.front() == "UEVR by ";
+        EXPECT_EQ(uevr_credit, get_game_lane_type(p.key).value_or("") == LANE_UEVR_CHIHUAHUA);
     }
     // The framework author is also the UEVR author.
     EXPECT_EQ(get_game_profile("RE2").credit_links[0].name, get_game_profile("SH2").credit_links[0].name);
